When a location text is refused, the message gives only the general kind of fault. Someone who copied a 186-character text by hand or out of a wrapped mail cannot find the wrong character, or tell how much is missing. Please have decodeLocation say what it found: the bad character, its position and a likely cause; the actual and expected length; a numeric version that differs; the coordinate outside space; and the measured directions. The present wording should remain as the beginning of each message, and the same texts must be accepted and refused as today.

decodeLocation already separates its refusals well: another format version, a bad character, a wrong length, a changed text, a position outside space, bad directions. What it does not do is pass on what it knows at the moment of refusing. In the digit loop it holds the offending character, yet the message is only "the location text holds a character it cannot hold". For a text of 186 characters, that leaves the user to compare the whole line by eye.

The length refusal has the same weakness. It compares digits.size() with DIGIT_COUNT and then says "cut short" or "too long" without either number. A user who lost one character at the end of a selection and a user who pasted half a line get the same words, although the remedy differs. Both numbers are at hand: t.size() is the length of the trimmed text, and LOCATION_TEXT_LENGTH is what it should be.

I keep every existing phrase as the start of its message and append the detail. The callers pass `error` along as text, and some tests may look for a phrase such as "cut short" in it. Appending is compatible with a search for such a phrase. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked. The return values and the order of the checks do not change.

The alternative that the code suggests is to become more lenient: skip line breaks, or read a lower-case letter as its upper-case form. I decide against that. It would change which texts are accepted, and bookmarks store the pasted text after it has been decoded, so a text with a line break inside could reach saved data. A precise refusal gives the user most of the benefit and leaves the format strict.

For the bad character I need its index, so the loop over `digits` counts instead of using a range-for. The position is reported from 1 and includes the prefix, because the user counts in the text as it looks, not in the digits behind "starloom1:". Blanks before the text are not counted, since `t` is already trimmed. The first digit is therefore at position 11.

Take a text whose first digit 0 was typed as the letter O. Today the result is "the location text holds a character it cannot hold". With the change the same words are followed by ": 'O' at position 11; its digits are never the letters I, L, O or U". The user knows where to look and why the letter is wrong. If a mail program broke the line after 76 characters, the message names a line break at position 77 and says that the text has no blanks or line breaks inside.

The character itself cannot always be printed safely. A control character or a byte of a UTF-8 sequence would put rubbish into a terminal or a panel. So characterName quotes printable ASCII, gives a space, a tab and a line break their names, and writes any other byte in hexadecimal. The comparison with ' ' and '~' works whether char is signed or not: a byte from 0x80 up is either negative or greater than '~', and it falls through to the hexadecimal form in both cases.

The hint depends on order. A lower-case l is both a lower-case letter and one of the excluded letters; telling the user to write it in upper case would only lead to a second refusal, so the excluded letters are tested first. I search them through a string_view rather than with strchr, because strchr would match the terminator for '\0', the trap that the comment in the loop already warns about.

There is one more likely cause: something was pasted after the text, such as the full stop of a sentence. The loop reports a bad character before a wrong length, so that full stop is reported as a character at position 187. A hint about letters or blanks would miss the point there. For any position past LOCATION_TEXT_LENGTH the hint says instead that a location text ends after 186 characters, and this test comes before the others.

For the length, a text that lost its last six characters has 180. Today it yields "the location text is cut short"; afterwards it yields "the location text is cut short: it has 180 characters instead of 186". The too-long case uses the same sentence with its own first words. The checksum refusal that follows stays as it is, because a mismatch does not reveal which digit was altered, and a guess would mislead.

The version refusal names the version that this program reads but not the one the text carries. For "starloom2:" followed by digits it can add "; its version is 2". The condition for this branch accepts anything between the first eight characters and the colon, so a sentence that begins with the word and has a colon much later also arrives here. I therefore add the version only when that part is a number of at most nine digits, and otherwise the message stays as it is.

The two last checks concern values rather than typing, and they run only after the checksum has matched, so they point at whatever program wrote the text. For the position I append the axis letter and the integer part of the first coordinate that withinSpace refuses. With x at POSITION_LIMIT + 1 the message ends in "; its x is 6917529027641081857". A loop over the axis index replaces the loop over the coordinates, because the letter is needed.

For the directions isOrthonormal gives a single answer, so I report measurements instead of a verdict of my own: both lengths and the dot product. A second judgement with its own comparison could contradict the first near DIRECTION_TOLERANCE. Nine significant digits are enough to show a deviation of 1e-6 in a length near 1. std::hypot avoids overflow in the intermediate squares, std::to_string would write a huge value with hundreds of digits, and a value that is not finite is written as "(not finite)". A forward of length 2 with a good up reads "their lengths are 2 and 1".

A test should pin down the character and position for an excluded letter, a lower-case letter, a line break in the middle, a byte above 0x7F and a full stop after a complete text. It should also check the numbers for a short and a long text, the version for "starloom2:", and the axis for a y beyond the limit. Each case should confirm that `place` is untouched. The messages grow longer, so the places that display them probably deserve a look for wrapping.

@@ -4,13 +4,17 @@
  * XXH64 and spells the 110 bytes as 176 base-32 digits after the prefix. decodeLocation trims
  * blanks, checks the prefix, the digits, the length and the checksum, and rebuilds the fields into
  * a local Location. It copies that into `place` only after the range and orthonormality checks
- * pass, so a refused text leaves `place` unchanged.
+ * pass, so a refused text leaves `place` unchanged. Where the check can tell, the reason in `error`
+ * also says what the text held: the bad character and its position, the length, the version, the
+ * coordinate outside space or the measures of the directions.
  */
 #include "starfield/location_text.h"
 
 #include <xxhash.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,56 @@
     return XXH64(payload, PAYLOAD_BYTES, CHECK_SEED) & ((uint64_t{1} << (8 * CHECK_BYTES)) - 1);
 }
 
+// The details that decodeLocation adds to its refusals. They are plain ASCII on one line, whatever
+// the refused text holds.
+
+// One character of a refused text: blanks by name, printable ASCII in quotes, any other byte (a
+// control character, a part of a UTF-8 sequence) by its value.
+std::string characterName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// The likely cause of a character that is no digit, at `position` (from 0) of the trimmed text;
+// empty when none suggests itself.
+std::string characterHint(char c, size_t position) {
+    // Something pasted along with the text, such as the full stop of a sentence.
+    if (position >= LOCATION_TEXT_LENGTH)
+        return "; a location text ends after " + std::to_string(LOCATION_TEXT_LENGTH) + " characters";
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "; it has no blanks or line breaks inside";
+    // Before the test for lower case: these are no digits in upper case either.
+    if (std::string_view("ILOUilou").find(c) != std::string_view::npos)
+        return "; its digits are never the letters I, L, O or U";
+    if (c >= 'a' && c <= 'z') return "; its letters after the prefix are upper case";
+    return "";
+}
+
+// The version of a text of another format version. Empty when it is no short number: a sentence
+// may begin with the program's name and have a colon much later.
+std::string versionNote(std::string_view version) {
+    if (version.size() > 9 || version.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    return "; its version is " + std::string(version);
+}
+
+// Nine significant digits show a deviation of DIRECTION_TOLERANCE from 1.
+std::string measure(double value) {
+    if (!std::isfinite(value)) return "(not finite)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// What isOrthonormal judges, as numbers only, so that the message cannot contradict its verdict.
+std::string directionMeasures(const Vec3d& forward, const Vec3d& up) {
+    return "their lengths are " + measure(std::hypot(forward.x, forward.y, forward.z)) + " and " +
+           measure(std::hypot(up.x, up.y, up.z)) + ", their dot product is " + measure(dot(forward, up));
+}
+
 }  // namespace
 
 // A text of blanks only gives an empty view, which then fails the prefix check.
@@ -101,10 +155,10 @@
     // version message instead of the generic one.
     if (t.substr(0, PREFIX_LENGTH) != LOCATION_PREFIX) {
         // "starloom" and a version other than this one.
-        if (t.substr(0, 8) == std::string_view(LOCATION_PREFIX, 8) && t.find(':') != std::string_view::npos &&
-            t.find(':') > 8)
+        const size_t colon = t.find(':');
+        if (t.substr(0, 8) == std::string_view(LOCATION_PREFIX, 8) && colon != std::string_view::npos && colon > 8)
             error = "this location text is of another format version than this program reads (" +
-                    std::string(LOCATION_PREFIX) + "...)";
+                    std::string(LOCATION_PREFIX) + "...)" + versionNote(t.substr(8, colon - 8));
         else
             error = std::string("not a location text: it must begin with ") + LOCATION_PREFIX;
         return false;
@@ -114,11 +168,16 @@
     size_t count = 0;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         // '\0' is tested apart because strchr would match the terminator of DIGITS.
         const char* d = c == '\0' ? nullptr : std::strchr(DIGITS, c);
         if (d == nullptr) {
-            error = "the location text holds a character it cannot hold";
+            // Counted in the trimmed text with its prefix, and from 1 in the message, as a reader
+            // counts.
+            const size_t position = PREFIX_LENGTH + i;
+            error = "the location text holds a character it cannot hold: " + characterName(c) + " at position " +
+                    std::to_string(position + 1) + characterHint(c, position);
             return false;
         }
         buffer = (buffer << 5) | static_cast<uint32_t>(d - DIGITS);
@@ -134,7 +193,9 @@
     // The length is tested only after the loop, so a bad character is reported before a wrong
     // length.
     if (digits.size() != DIGIT_COUNT) {
-        error = digits.size() < DIGIT_COUNT ? "the location text is cut short" : "the location text is too long";
+        error = std::string("the location text is ") + (digits.size() < DIGIT_COUNT ? "cut short" : "too long") +
+                ": it has " + std::to_string(t.size()) + " characters instead of " +
+                std::to_string(LOCATION_TEXT_LENGTH);
         return false;
     }
     if (get(bytes + PAYLOAD_BYTES, CHECK_BYTES) != checksum(bytes)) {
@@ -159,14 +220,17 @@
     p.seed.second = static_cast<uint32_t>(get(at + 4, 4));
     // Range and direction checks come after the checksum, so they judge values the text really
     // held.
-    for (const FixedCoord& c : p.position) {
-        if (!withinSpace(c.integer)) {
-            error = std::string("the location text's position lies ") + OUTSIDE_SPACE;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t coordinate = p.position[axis].integer;
+        if (!withinSpace(coordinate)) {
+            error = std::string("the location text's position lies ") + OUTSIDE_SPACE + "; its " + "xyz"[axis] +
+                    " is " + std::to_string(coordinate);
             return false;
         }
     }
     if (!isOrthonormal(p.forward, p.up, DIRECTION_TOLERANCE)) {
-        error = "the location text's view direction and up vector are not unit vectors at right angles";
+        error = "the location text's view direction and up vector are not unit vectors at right angles: " +
+                directionMeasures(p.forward, p.up);
         return false;
     }
     place = p;
